StartButton lays out its own caption but ignores the text conventions of an ordinary push button. A caption such as "&Start" shows the ampersand on the button, although Qt takes it as the Alt shortcut marker, and "&&" shows two ampersands. A line break in the text does not force a new line either. The caption should follow the usual rules: the marker is hidden and its letter is underlined where the style shows such underlines, "&&" reads as one ampersand, and a line break starts a new line. Captions with neither must look as they do now.

StartButton paints its caption itself, because drawCaption has a layout rule of its own: each line is centred with its trailing spaces counted. The cost of bypassing the style is that nobody interprets the text any more. drawCaption hands text() straight to QTextLayout, and QTextLayout is a low-level class that knows nothing of push button conventions. It treats an ampersand as a character like any other, and it forces a new line at QChar::LineSeparator, not at a '\n'.

The rest of QPushButton still follows those conventions. When a text is set, Qt derives the Alt shortcut from the first marked printable character, on platforms where mnemonics are enabled. So a caption of "&Start" gives a button that answers to Alt+S and at the same time displays the marker that was meant to be invisible. The behaviour and the picture disagree, and someone who knows any other Qt button has no reason to expect that.

The marker also disturbs the centring. The width of each line comes from metrics.horizontalAdvance over a slice of text(), so with "&Start" it includes the ampersand. If I only hid the glyph at drawing time, the word would sit off centre by half the marker's width, and the marker would still count when lines are wrapped. The layout and the measurement therefore have to work on the same cleaned string.

The obvious alternative is QPainter::drawText with Qt::TextShowMnemonic and Qt::TextWordWrap, which understands both the markers and '\n'. It does not fit here, since it gives no way to count trailing spaces in the centring, and the comment in drawCaption says that the spaces around "СТАРТ" are what keep that word in the middle. I keep QTextLayout and the IncludeTrailingSpaces flag, and add just the reading step that is missing in front of them.

That step is a small function in an unnamed namespace, readCaption, which returns the text to paint and the index of the mnemonic letter, or -1 when there is none. Removing ampersands with a plain replace would not do, because "&&" must leave one behind and the position of the marked letter must survive. A single pass handles both: on an ampersand it moves to the next character, records the index if that character qualifies as the mnemonic, and then appends it. The index refers to the cleaned text, which is what the layout receives.

Take "&Start" as an example. At present all six characters are laid out, measured and drawn. With the new lines the layout gets "Start" with the mnemonic at index 0, and the measured width is that of the five letters. For "Save && run\nnow", the present lines lay out both ampersands and pass the '\n' through as it is. The new lines give "Save & run", then a line separator at index 10, then "now", with the mnemonic still at -1, so nothing is underlined.

Some inputs need a decision. An ampersand at the very end has nothing to mark, so the loop drops it and stops. If several characters are marked, the first printable one becomes the mnemonic, which matches how Qt picks the shortcut; the later markers are still hidden. A lone ampersand between spaces, as in "Save & run", is a marker too and disappears, which is how the standard button treats it. Anyone who wants a visible ampersand has to write it twice, and that is the one result a caller could find surprising.

The underline should not be unconditional. Some styles hide mnemonic underlines, or show them only while Alt is held, and they report this through QStyle::SH_UnderlineShortcut. drawCaption can ask style() for that hint directly, so its signature stays as it is. When the hint is set, underlineMnemonic puts a one-character FormatRange with an underline on the layout, before beginLayout is called. The format sets no foreground, so the letter keeps the painter's pen like the rest of the caption.

Line breaks bring one detail into the measurement. A line that ends at a separator includes the separator in its textLength, so slicing the text by textStart and textLength returns it as well. Depending on the font, that character could have a width of its own and push the line slightly to the left. shownWidth therefore chops a closing separator before it calls horizontalAdvance. Trailing spaces are left in place, as the centring rule requires.

For a caption with no ampersand and no '\n', readCaption returns the same characters in the same order with the mnemonic at -1. underlineMnemonic then returns without touching the layout, and shownWidth measures the slice that the present expression measures. The line positions follow from the same formula, so such a caption is painted as before. The callers I know of set the button's colour or compare its palette with the tool-tip colour, and neither depends on how the caption is read.

Nothing has to change in the class declaration, because the helpers need no member state: they work on a string, a layout and font metrics. text() itself also stays untouched, so code that reads the caption back still gets the markers, as it does from any QPushButton. The file's opening comment should mention the conventions, because this class now has to apply them itself and a later reader should know why.

A test can render the button to an image, since the reading step is private to the file. With the same size and font, "&&" should give a picture different from "&&&&", and a button reading "&Start" should match one reading "Start" when the style's underline hint is off. With the hint on, the two should differ by the underline. A caption of "A\nB" in a wide button should show ink in two separate rows, and a plain caption with spaces around it should keep its present position.

@@ -3,17 +3,69 @@
  * read afresh each time, under a caption it wraps and centres itself. showColour and
  * showToolTipColour set the mode and repaint through the palette, and blink swaps between them.
  * paintEvent lets the style draw the button first, then paints the face and the caption over it.
+ * The caption follows the usual push button conventions: '&' marks the mnemonic letter, "&&" is a
+ * plain '&', and '\n' starts a new line. They are read here, since the style is given no text.
  */
 #include "window/start_button.h"
 
 #include <QEvent>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QToolTip>
 
 namespace pestrolik {
+
+namespace {
+
+// A caption as it is painted: without its markers, and with line breaks that QTextLayout obeys.
+struct Caption {
+    QString text;
+    int mnemonic = -1;  // index in text of the mnemonic letter, -1 when there is none
+};
+
+// Reads a button's text by the push button conventions. A single '&' is dropped and marks the
+// character after it, "&&" gives one '&', and a '&' at the very end marks nothing and is dropped.
+Caption readCaption(const QString& source) {
+    Caption caption;
+    caption.text.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        QChar next = source.at(i);
+        if (next == QLatin1Char('&')) {
+            if (++i == source.size()) break;
+            next = source.at(i);
+            // Qt makes the shortcut from the first printable character marked, so that one counts.
+            if (next != QLatin1Char('&') && next.isPrint() && caption.mnemonic < 0)
+                caption.mnemonic = static_cast<int>(caption.text.size());
+        }
+        // QTextLayout forces a new line at LineSeparator, not at '\n'.
+        caption.text += next == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : next;
+    }
+    return caption;
+}
+
+// Underlines the mnemonic letter; the layout of a caption without one is left as it is.
+void underlineMnemonic(QTextLayout& layout, const Caption& caption) {
+    if (caption.mnemonic < 0) return;
+    QTextLayout::FormatRange letter;
+    letter.start = caption.mnemonic;
+    letter.length = 1;
+    // No foreground is set, so the letter keeps the painter's pen.
+    letter.format.setFontUnderline(true);
+    layout.setFormats({letter});
+}
+
+// The width of a line of `text` with its trailing spaces, but without the separator that ends it.
+qreal shownWidth(const QTextLine& line, const QString& text, const QFontMetricsF& metrics) {
+    QString shown = text.mid(line.textStart(), line.textLength());
+    if (shown.endsWith(QChar(QChar::LineSeparator))) shown.chop(1);
+    return metrics.horizontalAdvance(shown);
+}
+
+}  // namespace
 
 QColor toolTipColour() { return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase); }
 
@@ -83,11 +135,15 @@
 void StartButton::drawCaption(QPainter& painter, const QRect& area) const {
     // Each line is centred with its spaces counted, trailing ones too, so the spaces
     // around "СТАРТ" keep it in the middle and push the rest onto the next line.
-    QTextLayout layout(text(), font());
+    // The markers are taken out first, so that they count neither in wrapping nor in centring.
+    const Caption caption = readCaption(text());
+    QTextLayout layout(caption.text, font());
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WordWrap);
     wrapping.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(wrapping);
+    // Some styles never underline mnemonics, or do so only while Alt is held; the hint tells.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) underlineMnemonic(layout, caption);
     const QFontMetricsF metrics(font());
     qreal height = 0;
     layout.beginLayout();
@@ -103,7 +159,7 @@
     qreal y = area.top() + (area.height() - height) / 2;
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
-        const qreal width = metrics.horizontalAdvance(text().mid(line.textStart(), line.textLength()));
+        const qreal width = shownWidth(line, caption.text, metrics);
         line.setPosition(QPointF(area.left() + (area.width() - width) / 2, y));
         y += line.height();
     }
